The tests of the current rows check only a few of the values a row carries. In the joined-wires case, point numbers are checked at the two outermost rows, the wire number at one row, and the solved current only at the joint. The checked phases lie on the axes. Please cover numbering, wire number and current for all rows of that case, a slanted wire with its x, y and z positions, currents in each of the four quadrants, and two wires that meet end to end. A misplaced row or wrong column should make a test fail.

The joined-wires test prints 13 rows for two wires, but it looks at few of them closely. The point number is compared at row 0 and row 12, and the wire number at row 0 only. If the second wire's rows carried "1" in the wire column, those three comparisons would still pass. The same goes for a numbering mistake between the outermost rows. A loop over all 13 rows closes both holes: row i must carry i as its point number, with wire "1" for i below 6 and "2" from there on. The old values "0", "1" and "12" are still among the expected ones.

The numeric comparison of the current has the same weakness. Only row 5, the joint, is compared with CurrentVector, at index 9. The rows in between belong to the basis functions, and they are what a reader of the file mostly looks at. Wire 1 has four unknowns and wire 2 has five, so unknowns 0 to 3 belong in rows 1 to 4 and unknowns 4 to 8 in rows 7 to 11. For example, unknown 4 belongs in row 7, because rows 5 and 6 are the two views of the joint. If the second wire read its currents from one unknown too early, the check at row 5 would not notice, whereas the comparison at row 7 would.

Since the same comparison is now needed in three places, I put it into a small helper, ExpectCurrent, instead of repeating the three EXPECT_NEAR lines. It keeps the present limit of 1e-7 times the magnitude for the real part, imaginary part and magnitude. That limit suits rows written with 8 digits, where rounding costs at most 5e-8 of a value, and every caller of the helper asks for that precision.

The phase needs more thought. The exact text checks use currents such as -1 and -i/3, which give "180" and "-90". A current on an axis says little about the signs of both parts together. I therefore use 3+4i, -3+4i, -3-4i and 3-4i, whose magnitude is exactly 5. For -3-4i the phase is about -126.87 degrees. A formula that only took the arctangent of the quotient would give about 53.13 degrees and point at 3+4i, which is 10 away from the right value.

Instead of comparing degrees directly, the helper turns magnitude and phase back into a complex number with std::polar and measures its distance from the expected current. This avoids a false failure near the jump between 180 and -180 degrees, where two almost equal currents have very different phase numbers. The limit is 1e-3 of the magnitude, or roughly 0.06 degrees. That is loose enough for rounding in the phase column and far too tight for a wrong quadrant. The range of the printed angle stays pinned by the exact "180" and "-90" checks.

Position is the next gap. The nearby numeric checks are one z value, -0.15, and one x value, "0.4", both on wires that run along an axis. On such a wire, two of the coordinates stay constant, so a mix-up between columns can go unnoticed. A slanted wire from (0.1, 0.2, 0.3) to (0.6, -0.8, 1.8) with four basis functions has five segments, each stepping by (0.1, -0.2, 0.3). Row 2 must then read 0.3, -0.2 and 0.9. All the coordinates are short decimals, so rounding in the text does not blur the comparison, and a limit of 1e-9 is enough.

I let that wire start its numbering at 20, so its row 2 is point 22. This separates the number from the row index on a single wire. I leave the wire number at 1, because the end currents are probably looked up by the wire's place in the list, and an invented number could point outside it.

The last case is two wires that meet with their ends. The joined-wires test has the joint at the end of one wire and the start of the other, so the free rows are 0 and 12. With the second wire reversed, the free rows become 0 and 6, and the joint appears in rows 5 and 12. The test expects "0" in all four current columns of the free rows. It also expects the same magnitude text at both views of the joint, equal to the size of CurrentVector[9].

For the reversed wire I compare magnitudes only. Each wire probably reports its current along its own direction, which would give the two ends opposite signs, but that convention still has to be checked in the engine before a test relies on it. The magnitude is certain either way, because a two-wire joint passes one current. Nothing outside the tests changes; the only other need is the standard headers for std::polar and std::to_string.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <sstream>
+#include <string>
 
 namespace enginetest {
 namespace {
@@ -33,6 +35,17 @@
     return v.value_or(0);
 }
 
+// The current columns of a row written with 8 digits; magnitude and phase
+// (degrees) must give the same current as the real and imaginary parts.
+void ExpectCurrent(const std::vector<std::string>& row, Complex current) {
+    const double size = std::abs(current);
+    const Complex polar = std::polar(size, Num(row[8]) * engine::Pi / 180);
+    EXPECT_NEAR(Num(row[5]), current.real(), 1e-7 * size);
+    EXPECT_NEAR(Num(row[6]), current.imag(), 1e-7 * size);
+    EXPECT_NEAR(Num(row[7]), size, 1e-7 * size);
+    EXPECT_LT(std::abs(polar - current), 1e-3 * size);
+}
+
 class CurrentRows : public ::testing::Test {};
 
 TEST_F(CurrentRows, JoinedWiresShareTheJointCurrent) {
@@ -44,9 +57,11 @@
     ASSERT_EQ(rows.size(), 6u + 7u);
     for (const auto& r : rows)
         ASSERT_EQ(r.size(), 9u);
-    EXPECT_EQ(rows[0][0], "0");
-    EXPECT_EQ(rows[0][1], "1");
-    EXPECT_EQ(rows[12][0], "12");
+    // The points count on over both wires; each row names its own wire.
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(rows[i][0], std::to_string(i));
+        EXPECT_EQ(rows[i][1], i < 6 ? "1" : "2") << i;
+    }
     // Free ends: current 0 and phase 0.
     for (int i : {0, 12})
         for (int f = 5; f < 9; ++f)
@@ -54,12 +69,28 @@
     // The joint, as wire 1's end and as wire 2's start.
     for (int f = 2; f < 9; ++f)
         EXPECT_EQ(rows[5][f], rows[6][f]) << f;
-    const Complex joint = Engine().CurrentVector[9];
-    EXPECT_NEAR(Num(rows[5][5]), joint.real(), 1e-7 * std::abs(joint));
-    EXPECT_NEAR(Num(rows[5][6]), joint.imag(), 1e-7 * std::abs(joint));
-    EXPECT_NEAR(Num(rows[5][7]), std::abs(joint), 1e-7 * std::abs(joint));
+    const auto& current = Engine().CurrentVector;
+    ExpectCurrent(rows[5], current[9]);
+    // Unknowns 0 to 3 are rows 1 to 4, unknowns 4 to 8 rows 7 to 11.
+    for (int k = 0; k < 9; ++k)
+        ExpectCurrent(rows[k < 4 ? k + 1 : k + 3], current[k]);
     // Peak of basis function 2 of wire 1.
     EXPECT_NEAR(Num(rows[2][4]), -0.15, 1e-12);
+}
+
+TEST_F(CurrentRows, WiresMeetingEndToEndShareTheMagnitude) {
+    // Wire 2 runs towards the joint: its first row is the free end.
+    StartRun({{0, 0, -0.25, 0, 0, 0, 1e-3, 4}, {0, 0, 0.25, 0, 0, 0, 1e-3, 5}}, F1m);
+    SolveWith({{8, 1.0}});
+    const auto& w = Engine().WireList;
+    const auto rows = Rows(w[0]->CurrentRows(1, 0, 8) + w[1]->CurrentRows(2, 6, 8));
+    ASSERT_EQ(rows.size(), 13u);
+    for (int i : {0, 6})
+        for (int f = 5; f < 9; ++f)
+            EXPECT_EQ(rows[i][f], "0") << i;
+    EXPECT_EQ(rows[5][7], rows[12][7]);
+    const double joint = std::abs(Engine().CurrentVector[9]);
+    EXPECT_NEAR(Num(rows[12][7]), joint, 1e-7 * joint);
 }
 
 TEST_F(CurrentRows, PhasesAndPrecision) {
@@ -78,5 +109,23 @@
     EXPECT_EQ(rows[2][2], "0.4");
 }
 
+TEST_F(CurrentRows, SlantedWireWithACurrentInEachQuadrant) {
+    engine::ClearLists();
+    engine::BuildWires({{0.1, 0.2, 0.3, 0.6, -0.8, 1.8, 1e-3, 4}});
+    engine::PrepareRun(false, false);
+    auto& s = Engine();
+    s.CurrentVector << Complex(3, 4), Complex(-3, 4), Complex(-3, -4), Complex(3, -4);
+    const auto rows = Rows(s.WireList[0]->CurrentRows(1, 20, 8));
+    ASSERT_EQ(rows.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i][0], std::to_string(20 + i));
+        EXPECT_NEAR(Num(rows[i][2]), 0.1 + 0.1 * i, 1e-9) << i;
+        EXPECT_NEAR(Num(rows[i][3]), 0.2 - 0.2 * i, 1e-9) << i;
+        EXPECT_NEAR(Num(rows[i][4]), 0.3 + 0.3 * i, 1e-9) << i;
+    }
+    for (int k = 0; k < 4; ++k)
+        ExpectCurrent(rows[k + 1], s.CurrentVector[k]);
+}
+
 } // namespace
 } // namespace enginetest
